In the Component Manager stand-in, the tag that tells a component record from an instance record is handled in scattered pieces. Its two values are declared apart from the structs, each place that builds a record has to write the right one, and componentOf, componentOnly and isInstance each repeat the null test and comparison before trusting a handle. Please make each record type carry its own tag from construction, and keep the checked conversion from a handle to a record in one place, so that tag and type cannot drift apart. Which handles are accepted or refused must stay the same.

Both record types begin with a UInt32 kind, and that field is the only thing that makes an untyped handle safe to interpret. The link between a kind value and its struct exists only by convention today. kComponentKind and kInstanceKind are declared after the structs, RegisterComponentRecord assigns one by hand after make_unique, and CreateComponentInstanceRecord passes the other as the first element of a positional initializer. Nothing in either struct says which value belongs to it.

The reading side repeats itself in the same way. componentOf tests for null, reads the kind and pairs each constant with a static_cast. componentOnly tests for null again, compares again and casts again. isInstance does the first two once more. Each function has to match the right constant with the right type, and the compiler would accept a wrong pairing, because both constants are plain UInt32 values and componentOf starts from a void*.

I want the type to determine the tag. Each struct gets a static constexpr kKind, and its kind field is initialized from that by default. A static member takes no space in the object, so kind remains the first field and the memcpy from the start of the record still reads it. ComponentRecord inherits both from OpaqueAudioComponent, so a record from make_unique<ComponentRecord>() already has the component kind, and the assignment in RegisterComponentRecord becomes unnecessary.

One small template, recordAs<Record>, then does the whole checked conversion: null gives null, the kind is copied out with memcpy, and the cast happens only if it equals Record::kKind. componentOf asks for a ComponentRecord first and then for a ComponentInstanceRecord whose component it returns. componentOnly and isInstance each become a single call. I keep those three names because they express different policies, and the functions that use them probably read better with the policy spelled out than with a bare conversion.

I considered a shared base struct holding the kind for both records. It would remove one field declaration, but it would add another layer above OpaqueAudioComponent, which already has ComponentRecord derived from it so that the two handle types convert. It would also still need a per-type value for the comparison. A smaller helper that only compares a handle with a given constant would remove the repeated null test, but it would leave the constant and the cast to be paired by hand, which is the part I want to eliminate.

Take an instance handle whose kind is "inst", that is 0x696E7374. In the present componentOf, the comparison with "comp", 0x636F6D70, fails, the comparison with kInstanceKind succeeds, and the instance's component comes back. With recordAs, the request for a ComponentRecord gives null, the request for a ComponentInstanceRecord succeeds, and the same component is returned. For the same handle converted to an AudioComponent, componentOnly gives null both before and after. A handle whose kind is 0 matches neither tag and gives null from componentOf either way.

The limits of the check stay as they are. A non-null handle must still point at readable memory, since the kind is read through it, so I carry that remark over to the template's comment. componentOf now reads the kind twice for an instance, which costs one extra four-byte copy and a comparison. In CreateComponentInstanceRecord, a designated initializer names only component, and both kind and storage come from their defaults. The storage must be null until the component's entry sets it, so I give that field an explicit nullptr default instead of leaving it implicit. Designated initializers need C++20, which the consteval constructor in the included CoreFoundation header already requires.

No caller should notice any of this, so the existing component tests are the right guard: they create and dispose instance records, open and close components, and query them through their handles. If I pinned down anything more, it would be the difference between the two policies: GetComponentInfo succeeding for an instance handle passed in a component's place, and AudioComponentGetDescription answering kAudio_ParamError for that same handle. I would still have to check whether the tests already cover that pair.

@@ -18,7 +18,8 @@
 // AudioComponent: the two handles are the same record. The first field tells
 // a component from an instance handed in its place.
 struct OpaqueAudioComponent {
-    UInt32 kind;
+    static constexpr UInt32 kKind = FourCharCodeOf("comp");
+    UInt32 kind = kKind;
     ComponentDescription description;
     ComponentRoutineUPP entry;
     std::string name;
@@ -37,15 +38,13 @@
 // registered, and so alive, while this record exists. storage stays null until the component's
 // entry sets it.
 struct ComponentInstanceRecord {
-    UInt32 kind;
+    static constexpr UInt32 kKind = FourCharCodeOf("inst");
+    UInt32 kind = kKind;
     ComponentRecord* component;
-    Handle storage;
+    Handle storage = nullptr;
 };
 
 namespace {
-
-constexpr UInt32 kComponentKind = FourCharCodeOf("comp");
-constexpr UInt32 kInstanceKind = FourCharCodeOf("inst");
 
 // A local static is built on first use, so registration also works from another file's static
 // constructor. The mutex is not recursive: code that holds it must not call a function that takes
@@ -78,30 +77,28 @@
     return {d.componentType, d.componentSubType, d.componentManufacturer, d.componentFlags, d.componentFlagsMask};
 }
 
-// Both records start with their kind.
-UInt32 kindOf(const void* handle) {
+// The handle as a Record, or null when it is null or of another kind. Both records start with
+// their kind, which is read before the handle is cast, because the type behind it is not yet
+// known. A handle that is not null must still point at readable memory.
+template <class Record>
+Record* recordAs(void* handle) {
+    if (handle == nullptr) return nullptr;
     UInt32 kind;
     std::memcpy(&kind, handle, sizeof kind);
-    return kind;
+    return kind == Record::kKind ? static_cast<Record*>(handle) : nullptr;
 }
 
 ComponentRecord* componentOf(void* handle) {
-    if (handle == nullptr) return nullptr;
-    // The kind is read before the handle is cast, because the type behind it is not yet known. A
-    // handle with neither kind gives null, but it must still point at readable memory.
-    const UInt32 kind = kindOf(handle);
-    if (kind == kComponentKind) return static_cast<ComponentRecord*>(handle);
+    if (auto* component = recordAs<ComponentRecord>(handle)) return component;
     // An instance handed in place of its component.
-    return kind == kInstanceKind ? static_cast<ComponentInstanceRecord*>(handle)->component : nullptr;
+    const auto* instance = recordAs<ComponentInstanceRecord>(handle);
+    return instance != nullptr ? instance->component : nullptr;
 }
 
 // A component itself, not an instance in its place.
-ComponentRecord* componentOnly(AudioComponent component) {
-    return component != nullptr && kindOf(component) == kComponentKind ? static_cast<ComponentRecord*>(component)
-                                                                        : nullptr;
-}
-
-bool isInstance(ComponentInstance instance) { return instance != nullptr && kindOf(instance) == kInstanceKind; }
+ComponentRecord* componentOnly(AudioComponent component) { return recordAs<ComponentRecord>(component); }
+
+bool isInstance(ComponentInstance instance) { return recordAs<ComponentInstanceRecord>(instance) != nullptr; }
 
 // Skips records up to and including `after`, then returns the first match. With A, B and C
 // registered, all matching, and `after` = B, the loop passes over A, sets passed at B and returns
@@ -158,7 +155,6 @@
     if (registration.entry == nullptr) return nullptr;
     try {
         auto record = std::make_unique<ComponentRecord>();
-        record->kind = kComponentKind;
         record->description = registration.description;
         record->entry = registration.entry;
         record->name = registration.name;
@@ -240,7 +236,7 @@
 ComponentInstance CreateComponentInstanceRecord(Component component) {
     ComponentRecord* record = componentOf(component);
     if (record == nullptr) return nullptr;
-    auto* instance = new (std::nothrow) ComponentInstanceRecord{kInstanceKind, record, nullptr};
+    auto* instance = new (std::nothrow) ComponentInstanceRecord{.component = record};
     if (instance != nullptr) {
         std::lock_guard<std::mutex> lock(registryLock());
         ++record->instances;
